The summary print layout works out each grid column's share of the printable width twice, once with the numbering column and once without, using different index offsets. State that rule once, so the two layouts cannot drift apart. Every printed column width must stay as it is.

The column widths are set in two branches on k. Without numbering, b is the sum of the grid's column widths. With numbering, b is 103 % of r.grid_width cut to a whole number, and table column 1 first takes 4 % of p. Each branch then ends in its own loop with the same expression: p times the grid column's width divided by b, or 0 when b is not positive. The loops differ only in their start, 1 or 2, and in the offset back to the grid column, c - 1 or c - 2. A change to the sharing rule therefore has to be made twice, with a different offset each time.

The real difference between the branches is the choice of b and the extra numbering column, so I keep the if for those and declare b ahead of it. One loop after it runs over the grid's own columns and writes to table column c + 1 + k. I prefer this to a lambda that takes a start and an offset, because such a lambda would still leave two calls whose arguments must agree. The new loop relies on columns being grid_columns + k and on k being 1 with numbering; the old bounds and offsets imply both, but they are worth checking.

The results stay the same because the arithmetic keeps its order and set_width still does the rounding and cutting. With p at 1900 and grid widths of 158, 118 and 118, b is 394 and both versions give 761, 569 and 569. With numbering and a control 792 wide, b is 815. Column 1 then gets 76 and a grid column of 158 gets 368 in table column 2, before and after.

The test on b now serves both cases, so its comment moves to the shared loop and also names a control without width. A test should pin down the two examples above, a grid with all columns hidden and no numbering, and a grid_width of 0 with numbering, where the grid's columns get 0.

@@ -96,20 +96,24 @@
   auto set_width = [&](int column, double width) {
     table.SetColumnWidth(column, Whole(RoundFigure(width, 2)));
   };
+  // b is the width on the grid's side that corresponds to the whole printable width p.
+  double b = 0;
   // Without numbering the columns fill the page: grid widths 158, 118 and 118 add up to 394, so a
-  // printable width of 1900 is shared as 761, 569 and 569. The test on b avoids dividing by zero
-  // when all columns are hidden.
+  // printable width of 1900 is shared as 761, 569 and 569.
   if (k == 0) {
-    double b = 0;
     for (int c = 0; c < grid_columns; ++c) b += rt::GridColumnWidth(grid, c);
-    for (int c = 1; c <= columns; ++c) set_width(c, b > 0 ? p * rt::GridColumnWidth(grid, c - 1) / b : 0);
   } else {
     // With numbering the base is 103 % of the grid control's width, not the sum of its columns, so
     // narrow columns leave part of the page free. For a control 792 wide b is 815; of 1900 the
     // numbering column takes 76 and a grid column of 158 takes 368.
-    const double b = Whole(r.grid_width * 103 / 100.0);
+    b = Whole(r.grid_width * 103 / 100.0);
     set_width(1, p * 4 / 100);
-    for (int c = 2; c <= columns; ++c) set_width(c, b > 0 ? p * rt::GridColumnWidth(grid, c - 2) / b : 0);
+  }
+  // Grid column c lands in table column c + 1 + k. The test on b avoids dividing by zero when all
+  // columns are hidden or the grid control has no width.
+  for (int c = 0; c < grid_columns; ++c) {
+    const double width = rt::GridColumnWidth(grid, c);
+    set_width(c + 1 + k, b > 0 ? p * width / b : 0);
   }
 
   std::string title = rt::ReadIniItem(r.settings_file, r.section, "标题", r.print_title);
